In PixelCell::neighbour, the logic that picks a cell in an arrow's direction works out the axis separately for the distance ahead, the displacement aside and the size limit, with a sign computed apart from them. Those choices must agree, and a mismatch would be easy to miss. Decide the direction in one place, and keep arrow-key focus movement exactly as it is.

neighbour() currently splits the key into two values, across and sign, and then recombines them by hand. The across flag is tested three times: to choose the coordinate for distance, to choose the opposite coordinate for aside, and to choose height() or width() as the limit. The last two must always be the reverse of the first. Nothing enforces that, and a swapped pair would still compile and would even look right on a grid of square cells, where height() and width() are equal.

What the loop really wants is an offset seen from the arrow's point of view: how far ahead a cell lies, and how far to the side. I can get that by turning the offset once, so that x always means ahead and y always means aside. A small file-local function, turned(), does this with one return per direction. The same function applied to the cell's own width and height puts the matching limit in y, so the limit can no longer disagree with the axis used for the offset. I considered a unit step vector with dot products, but the sideways projection would need an explanation of its own, and four plain returns are easier to check. A free function in an unnamed namespace also leaves the class declaration alone.

Two examples show that the results hold. Take a cell 16 wide and 24 high, and a sibling whose centre is offset by (-18, 5), with Key_Left. Today distance is 18 and aside is 5, and 10 is below the height of 24, so the sibling is a candidate. With the turned offset, the point is (18, 5) and the limit is again 24, so it remains one. For Key_Up and an offset of (8, -26), distance is 26 today and aside is 8, but 16 >= 16 rejects the sibling. The turned offset is (26, 8) and the limit is 16, so the same comparison rejects it again.

Some details need care. For any key other than left, right or up, the present expressions behave as for down, so turned() handles down in its default branch and keeps that. The size passed through turned() may get a negative x for left and up, but only y is read, and y is never negated. The sign of aside does not matter, because qAbs() is applied to it. The current cell's offset to itself is zero in every direction, so distance <= 0 still skips it.

A test should use cells that are wider than they are high, or the reverse, since square ones hide a mix-up of the two dimensions. It should press each of the four arrows from a middle cell and check which cell takes focus. It should also include a sibling shifted aside by exactly half the limit, which must not be chosen. Keeping distance as a named value means the comparison that picks the nearest candidate needs no change.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace torvika {
+
+namespace {
+
+// Turns an offset to face the way the arrow key points: x runs ahead, y runs aside.
+// Only the sign of x depends on the direction; y is never negated.
+QPoint turned(const QPoint &offset, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-offset.x(), offset.y()};
+    case Qt::Key_Right:
+        return offset;
+    case Qt::Key_Up:
+        return {-offset.y(), offset.x()};
+    default: // Qt::Key_Down
+        return {offset.y(), offset.x()};
+    }
+}
+
+} // namespace
 
 PixelCell::PixelCell(int index, QWidget *parent) : QFrame(parent), index_(index) {
     setFocusPolicy(Qt::StrongFocus);
@@ -67,16 +86,15 @@
     if (!parentWidget())
         return nullptr;
     const QPoint here = geometry().center();
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // This cell's size at right angles to the arrow: its height for a row, its width for a column.
+    const int breadth = turned(QPoint(width(), height()), key).y();
     PixelCell *nearest = nullptr;
     int nearestDistance = 0;
     for (PixelCell *cell : parentWidget()->findChildren<PixelCell *>(Qt::FindDirectChildrenOnly)) {
-        const QPoint offset = cell->geometry().center() - here;
-        const int distance = sign * (across ? offset.x() : offset.y());
-        const int aside = across ? offset.y() : offset.x();
+        const QPoint offset = turned(cell->geometry().center() - here, key);
+        const int distance = offset.x();
         // Only a cell in the same row (or column) counts, and only ahead of this one.
-        if (distance <= 0 || 2 * qAbs(aside) >= (across ? height() : width()))
+        if (distance <= 0 || 2 * qAbs(offset.y()) >= breadth)
             continue;
         // The strict < keeps the first cell found among equally near ones.
         if (!nearest || distance < nearestDistance) {
